When a profile in the electronic data sheet states a multiturn length, or a coarse plus fine length, above what the Encoder Position page can hold, the program silently takes the maximum instead. The "Read" display then shows the stated lengths as text while the session works with smaller ones, and nobody is told that they differ. Please have the display read put a warning in its log for each such length, giving the stated bits and the bits in use. Lengths that fit should produce no warning, the values taken should stay the same, and the silent connect read should stay silent.

Both readers of the data sheet end the same way. They take the multiturn length from the profile bank, cap it with `PositionSettingRange::MaxMultiturnBits`, and store it in `s.MTlen`. Then they take the sum of the coarse and fine lengths, cap it with `PositionSettingRange::MaxSingleturnBits`, and store it in `s.STlen`. The two limits are 24 and 32 bits. The cap is right, because the comment in `ReadEds` says that it keeps decoders from reading past their word. What is missing is any sign that it took effect.

The gap matters in `ReadEdsForDisplay`. It fills `shown.profileText` from the raw bank, so the user sees the lengths as the encoder states them. A few statements later the session receives the capped numbers, and `frameLengthsSet` tells the page to load those. If the two disagree, the label and the spin edits probably show different lengths with no explanation. The position decoded with a shortened length is probably wrong as well, so this is a condition worth stating.

Take a profile with a multiturn length of 30, a coarse length of 20 and a fine length of 20. Today `std::min` turns 30 into 24 and the sum of 40 into 32, so `MTlen` is 24 and `STlen` is 32, and `logLines` receives nothing about it. With the new code the session ends with the same 24 and 32, and the log gains "Warning (EDS multiturn data length: 30 bits, using 24 bits)" and "Warning (EDS coarse + fine data length: 40 bits, using 32 bits)".

An ordinary profile behaves as before. With a multiturn length of 16 and coarse and fine lengths of 12 and 14, the stated values are 16 and 26, both capped values equal the stated ones, and no warning is written. The boundary works the same way: exactly 24 multiturn bits or exactly 32 singleturn bits fit, so they stay quiet. The first lengths to warn are 25 and 33.

The cause is that the stated length is thrown away inside the expression that caps it. `singleturnLength` returns the plain sum, and each caller applies `std::min` and the cast at once, so nothing keeps both numbers. I therefore want one small value, `FrameLength`, that holds the stated bits and the used bits together. `multiturnLength` and `singleturnLength` return it, and its `limited()` simply asks whether the two numbers differ. The warning then rests on the same calculation as the stored value and cannot drift away from it.

The capping is also written out twice, once per reader, along with the two four-byte reads for periods per revision and interpolation. Adding a comparison beside one of those copies would make a third place that knows the limits. Instead I gather the four session values in `takeProfileValues`, next to `takeCommonValues`, which already does this job for the common part. Both readers call it, and the assignments keep their values and their order.

The message goes into `logLines`, which is where `readShownPart` already puts its "Error (...)" text. I use the same shape with the word "Warning", because the read has succeeded and the values are still used. The singleturn message speaks of "coarse + fine" because the cap applies to the sum of those two profile bytes. Either byte may be harmless on its own, as with 20 and 20, so naming just one of them would mislead.

I considered changing the profile text itself, for example by adding the used length after the stated one. That text reports what the encoder holds, and other code compares it with the output of `EdsProfileText` for the same bank, so it should stay a plain account of the bank. Refusing the profile is another possibility, but the display reader exists to show a part even when something about it is wrong. A refusal would also change which lengths the page receives.

`ReadEds` gets no message. It is the silent path, and the only text it can hand back is `LastError`, which describes failures. Writing there while returning true would blur that meaning. The connect sequence also runs `ReadEdsForDisplay`, so a user who connects to such an encoder gets the warning from that call.

A bad checksum needs a thought. The display reader keeps using a profile whose checksum fails, and a corrupted length byte may well exceed the limit. The warning still appears then, and it is still true, since the session really does work with the capped length. The checksum label carries the other fact independently. A profile that cannot be read returns before this point, so no warning can be built from a bank that never arrived.

The arithmetic stays safe at the extremes. Two length bytes of 255 add up to 510 as `unsigned`, and the cap brings that to 32 before the cast to `uint8_t`, so nothing wraps. The log line prints the stated number from the `unsigned` member, so it shows 510 and not a truncated byte. The comment about the denominator in `ReadEdsForDisplay` still explains why that path sets the periods and interpolation, so I keep it by the call, and I mention the warnings in the description at the top.

A test should pin the display read of an oversized profile: `MTlen` 24, `STlen` 32, `frameLengthsSet` true, and the two warnings in multiturn-then-singleturn order. A second case should put the lengths exactly at 24 and 32 and expect an empty log, and a third should exceed only one limit and expect one line. For the silent reader, the same oversized profile with a valid checksum should still return true with the capped lengths. I still have to check whether an existing test feeds oversized lengths to the display read and also expects an empty log, though that seems unlikely.

@@ -3,7 +3,8 @@
  * profile bank whose number the common bank holds. The values the program needs are stored in the
  * Session. ReadEds is the silent path and stops at the first read error or bad checksum, recording
  * LastError. ReadEdsForDisplay first resets the session's values, logs read failures, keeps values
- * despite bad checksums, and formats both parts as text lines.
+ * despite bad checksums, and formats both parts as text lines. Both limit the frame lengths to what
+ * the position page can hold; the display path also logs a warning for each length it had to limit.
  */
 #include "biss/ElectronicDataSheet.h"
 
@@ -64,9 +65,27 @@
     return text;
 }
 
-unsigned singleturnLength(const TBiSS_bank& profile) {
+// One frame length of the profile: the bits the data sheet states and the bits the session takes.
+struct FrameLength {
+    unsigned stated;
+    unsigned used;
+    bool limited() const { return used != stated; }
+};
+
+// The lengths are taken as the position page's spin edits would hold them: no frame field is ever
+// longer than a frame carries, so no decoder reads past its word.
+FrameLength limitedLength(unsigned stated, unsigned maxBits) {
+    return {stated, std::min(stated, maxBits)};
+}
+
+FrameLength multiturnLength(const TBiSS_bank& profile) {
+    return limitedLength(profile[Profile::MultiturnLength], PositionSettingRange::MaxMultiturnBits);
+}
+
+FrameLength singleturnLength(const TBiSS_bank& profile) {
     // Coarse and fine bits added together: 12 and 14 give 26.
-    return unsigned{profile[Profile::CoarseLength]} + profile[Profile::FineLength];
+    return limitedLength(unsigned{profile[Profile::CoarseLength]} + profile[Profile::FineLength],
+                         PositionSettingRange::MaxSingleturnBits);
 }
 
 void takeCommonValues(Session& s, const TBiSS_bank& common) {
@@ -74,6 +93,15 @@
     s.Ch1DataLength = common[Common::Ch1DataLength];
     s.UserBankFirst = common[Common::UserBankFirst];
     s.UserBankLast = common[Common::UserBankLast];
+}
+
+void takeProfileValues(Session& s, const TBiSS_bank& profile) {
+    // Both lengths are limited before the cast, so they always fit the session's bytes.
+    s.MTlen = static_cast<uint8_t>(multiturnLength(profile).used);
+    s.STlen = static_cast<uint8_t>(singleturnLength(profile).used);
+    // Periods per revision and interpolation are 4-byte big-endian values at offsets 20 and 24.
+    s.EdsPeriodsPerRev = value(profile, Profile::PeriodsPerRev, 4);
+    s.EdsInterpolation = value(profile, Profile::Interpolation, 4);
 }
 
 // Returns false so that callers can return its result directly.
@@ -104,6 +132,20 @@
     // The read's own error text goes into the display log instead of ending the display.
     shown.logLines.push_back("Error (" + s.LastError + ")");
     return std::nullopt;
+}
+
+// Logs a frame length that the session does not take as the data sheet states it, for example
+// "Warning (EDS multiturn data length: 30 bits, using 24 bits)". A length that fits logs nothing.
+void warnIfLimited(const FrameLength& length, const std::string& name, EdsDisplay& shown) {
+    if (!length.limited()) return;
+    shown.logLines.push_back("Warning (EDS " + name + " data length: " + num(length.stated) +
+                             " bits, using " + num(length.used) + " bits)");
+}
+
+void warnOfLimitedLengths(const TBiSS_bank& profile, EdsDisplay& shown) {
+    warnIfLimited(multiturnLength(profile), "multiturn", shown);
+    // The limit applies to the sum, so the text names both parts of the singleturn length.
+    warnIfLimited(singleturnLength(profile), "coarse + fine", shown);
 }
 
 } // namespace
@@ -203,14 +245,8 @@
     takeCommonValues(s, common);
     TBiSS_bank profile{};
     if (!readCheckedPart(s, s.ProfileBank, "Profile", "Profile", s.EdsProfileValid, profile)) return false;
-    // The lengths are taken as the position page's spin edits would hold them: no frame field is
-    // ever longer than a frame carries, so no decoder reads past its word.
-    s.MTlen = static_cast<uint8_t>(
-        std::min<unsigned>(profile[Profile::MultiturnLength], PositionSettingRange::MaxMultiturnBits));
-    s.STlen = static_cast<uint8_t>(std::min(singleturnLength(profile), PositionSettingRange::MaxSingleturnBits));
-    // Periods per revision and interpolation are 4-byte big-endian values at offsets 20 and 24.
-    s.EdsPeriodsPerRev = value(profile, Profile::PeriodsPerRev, 4);
-    s.EdsInterpolation = value(profile, Profile::Interpolation, 4);
+    // Lengths beyond the position page's ranges are limited without a word on this silent path.
+    takeProfileValues(s, profile);
     return true;
 }
 
@@ -245,15 +281,12 @@
     shown.profileText = EdsProfileText(*profile);
     shown.profileChecksum = EdsChecksumLabelFor(*profile);
     s.EdsProfileValid = shown.profileChecksum->valid;
-    // The spin edits of the frame structure hold no more than a frame carries.
-    s.MTlen = static_cast<uint8_t>(
-        std::min<unsigned>((*profile)[Profile::MultiturnLength], PositionSettingRange::MaxMultiturnBits));
-    s.STlen =
-        static_cast<uint8_t>(std::min(singleturnLength(*profile), PositionSettingRange::MaxSingleturnBits));
-    // The singleturn length's change handler takes its denominator from these: without them an
-    // encoder shown here but never read silently (another maker's) would inherit the previous one's.
-    s.EdsPeriodsPerRev = value(*profile, Profile::PeriodsPerRev, 4);
-    s.EdsInterpolation = value(*profile, Profile::Interpolation, 4);
+    // The singleturn length's change handler takes its denominator from the periods and the
+    // interpolation: without them an encoder shown here but never read silently (another maker's)
+    // would inherit the previous one's.
+    takeProfileValues(s, *profile);
+    // The text above shows the lengths as stated, so the log says where the session's differ.
+    warnOfLimitedLengths(*profile, shown);
     // This is reached only once both parts have been read.
     shown.frameLengthsSet = true;
     return shown;
